The resource store tests reserve slots through vorn__add_store_resource, but nothing exercises vorn__new_store_record, which promises a zero-filled record even when the slot still holds its last object. If that promise broke, a new object would silently start with a dead object's contents. Please cover the call: reserved until activated, the same slot order and generations as a plain add, whole-record clearing on reuse (including after a failed creation and in a second chunk), neighbours untouched, the retired slot passed over, and null when memory runs out. Existing checks must stay as they are.

The store has two ways to hand out a slot. vorn__add_store_resource returns a value, and vorn__new_store_record returns the record's address, writes the value through a pointer and zero-fills the record. The header gives the reason for the second call: a reused slot still holds its last object. The scripted lifecycle, the retirement test and the full-allocator test all reserve through the first call, so the zero-fill promise has no check behind it here.

The risk is easy to miss because a slot that has never been used is zero anyway. A test that takes one fresh record and finds zeros proves very little, since it would pass even if vorn__new_store_record cleared nothing. The slot has to be used, filled with something recognisable, released and taken again. Only then does a missing or short clear become observable.

For that reason I want a known non-zero byte written over the whole record before each release that matters. I choose 0xA5 and name it LEFTOVER. A small function, scribble, writes it, and filled_with reports whether a range consists of one given byte. The same predicate then answers two questions: whether a record is zero, and whether a neighbour still holds its leftover bytes. Checking only the tag would be weaker, because a clear that covered just the first word would pass.

Several facts hold for any successful call, whichever slot it returns. The address is the one that vorn__get_store_resource_unchecked gives for the value, vorn__get_store_resource still gives null because the slot is not live, and every byte is zero. I put these in a fixture method, new_record, next to handle. Each test that takes a record through it then gets all of these checks and can concentrate on its own subject.

I use EXPECT inside that method instead of ASSERT, because a googletest fatal assertion can only be used in a function that returns void. The method returns null early when the store gives no record, so it never reads through a null pointer. A test that goes on to write to the record asserts on the returned pointer itself.

The lifecycle table is the right place to show that both calls share one free stack and one generation count. A separate table would only prove that records work among themselves. I therefore add an add_record operation to the existing script, with the value as its expected field, just as add has. The steps already there keep their order and their expectations, and the new ones continue from the state in which they end.

At that point "g" holds 0x100000002, which is slot 2 in its first generation. Today the script ends with "g" reserved and never touches slot 2 again. In the extended script "g" is released and add_record for "h" must give 0x200000002, the same slot one generation later. After "h" is released, a plain add for "i" must give 0x300000002. No released slot is left then, so add_record for "j" must give 0x100000003, a new slot.

The live count at the end of the script stays 1, because "h" is released again and "i" and "j" are never activated. The comment above that check does have to change, though. It says that "d" and "g" were reserved but never activated and the others were released, and now "g" is among the released ones. Its replacement names "d", "i" and "j".

A separate test follows the creation order that the header describes: take the record, fill it while it is reserved, activate it. It pins down that activation leaves the tag, number and own handle value as they were written. Its second half covers a creation that fails part way, where the slot is removed without ever being live. The contents written so far remain in the slot, so the next record there must be cleared as well.

Clearing too much would be as harmful as clearing too little, since neighbouring slots are exactly sizeof(Thing) apart. One test fills three adjacent records with 0xA5, releases the middle one and takes it again. The middle record must be all zero, while the first and third must still be all 0xA5. A clear that started at the wrong address or ran past the end of the slot would damage one of those two.

Address arithmetic could also go wrong at the chunk boundary. A chunk has 32 slots, so I use 33 records, fill and activate each, release them in index order and take them back. The free indices form a stack, so index 32 in the second chunk comes back first and index 0 last. Each must return to its earlier address with the value (2ull << 32) | i. The slot count must stay 33 and the chunk count 2, which shows that reuse places nothing new.

The retirement test ends with slot 0 retired and slot 1 handed out as 0x100000001. A further record must give 0x100000002. This confirms that vorn__new_store_record passes over the retired slot as well, instead of reviving it with a wrapped generation. The check goes after the existing ones, so the situation they set up is unchanged.

In the full-allocator test, the plain add gives 0 once memory has run out, and the record call must give null in the same state. I place that call before the check on store.slots.count, so the existing comparison with values.size() also covers the failed record. The header does not say what happens to the value on failure, so I leave the output variable unchecked.

That test also has a 512-byte slot size, which differs from sizeof(Thing). Once the released slot has been handed out again, I fill all 512 bytes, release it and take it as a record. The value must be values.back() + (2ull << 32) and all 512 bytes must be zero, so the clear has to follow the store's own element size. This needs no new chunk, so it works with the allocator still full. The existing allocator check then runs after these writes as well.

@@ -1,7 +1,9 @@
 // Resource stores and handles: slot reservation, activation, release and
-// reuse with generations, chunked storage and the empty handle.
+// reuse with generations, zero-filled records, chunked storage and the empty
+// handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     u8 payload[24];
 };
 
+// What a dead object leaves behind in these tests: a byte that no cleared record holds.
+constexpr u8 LEFTOVER = 0xA5;
+
+// Writes over a whole record, so that a later record in the same slot shows whether it was cleared.
+void scribble(void *record, u64 size) { std::fill_n((u8 *)record, size, LEFTOVER); }
+
+// True when every byte of the record equals `byte`.
+bool filled_with(const void *record, u64 size, u8 byte) {
+    const u8 *bytes = (const u8 *)record;
+    return std::all_of(bytes, bytes + size, [byte](u8 b) { return b == byte; });
+}
+
 struct StoreFixture : testing::Test {
     StandaloneAllocator memory{256 * KiB, 256 * KiB};
     vorn_resource_store store;
@@ -36,18 +50,29 @@
     // Pairs any value with this store, including values the store never gave out, which the
     // malformed and stale cases need.
     vorn_handle handle(u64 value) { return {value, &store}; }
+    // Takes a slot with vorn__new_store_record and checks what holds for every new record: its
+    // value leads to it, it is not live yet, and all of it is zero.
+    Thing *new_record(u64 *value) {
+        auto *record = (Thing *)vorn__new_store_record(&store, value);
+        EXPECT_NE(record, nullptr);
+        if (!record) return nullptr;
+        EXPECT_EQ(vorn__get_store_resource_unchecked(&store, *value), record);
+        EXPECT_EQ(vorn__get_store_resource(&store, *value), nullptr) << "reserved, not live";
+        EXPECT_TRUE(filled_with(record, sizeof(Thing), 0)) << "a new record is zero-filled";
+        return record;
+    }
 };
 
 // One scripted life of a store: each step acts on a named handle and states
 // what it expects.
 TEST_F(StoreFixture, Lifecycle) {
-    enum Op { add, activate, release, resolves, unchecked_resolves };
+    enum Op { add, add_record, activate, release, resolves, unchecked_resolves };
     // A value holds the generation above bit 32 and the slot index below, so 0x200000001 is slot 1
     // in its second generation.
     struct Step {
         Op op;
         const char *name;
-        u64 expected;  // add: the value; resolves: 1 or 0
+        u64 expected;  // add, add_record: the value; resolves: 1 or 0
     } steps[] = {
         {add, "a", 0x100000000},        // first slot: index 0, generation 1
         {resolves, "a", 0},              // reserved, not live
@@ -74,6 +99,15 @@
         {activate, "f", 0},
         {resolves, "f", 1},
         {resolves, "e", 0},
+        {release, "g", 0},
+        {add_record, "h", 0x200000002},  // a record takes the released slot 2, as an add does
+        {unchecked_resolves, "g", 0},
+        {activate, "h", 0},
+        {resolves, "h", 1},
+        {release, "h", 0},
+        {resolves, "h", 0},
+        {add, "i", 0x300000002},         // both calls count the same generations
+        {add_record, "j", 0x100000003},  // no released slot is left: a new one
     };
     std::map<std::string, u64> values;
     for (const Step &step : steps) {
@@ -84,6 +118,13 @@
             EXPECT_EQ(value, step.expected);
             // Later steps with the same name use this value, so an old name keeps its stale handle
             // after the slot has been given out again.
+            values[step.name] = value;
+            break;
+        }
+        case add_record: {
+            u64 value = 0;
+            new_record(&value);
+            EXPECT_EQ(value, step.expected);
             values[step.name] = value;
             break;
         }
@@ -104,7 +145,7 @@
             break;
         }
     }
-    // Only "f" counts: "d" and "g" were reserved but never activated, and the others were
+    // Only "f" counts: "d", "i" and "j" were reserved but never activated, and the others were
     // released.
     EXPECT_EQ(vorn__store_live_count(&store), 1u);
 }
@@ -151,6 +192,76 @@
     // Neighbouring slots are exactly one object apart, with no header or padding between them.
     EXPECT_EQ((u8 *)addresses[1] - (u8 *)addresses[0], (long)sizeof(Thing));
     EXPECT_EQ(vorn__store_live_count(&store), 33u);
+}
+
+// The way a creator uses a record: it fills the record while the slot is reserved, then activates
+// the slot, or gives it back when the creation fails.
+TEST_F(StoreFixture, RecordIsFilledWhileReservedThenActivated) {
+    u64 value = 0;
+    Thing *thing = new_record(&value);
+    ASSERT_NE(thing, nullptr);
+    *thing = {vorn__make_tag(VORN_KIND_SAMPLER), 7, {value, &store}, {}};
+    EXPECT_EQ(vorn__store_live_count(&store), 0u);
+    vorn__activate_store_resource(&store, vorn__handle_index(value));
+    EXPECT_EQ(vorn__store_live_count(&store), 1u);
+    vorn_handle h = handle(value);
+    EXPECT_EQ(vorn_GetByHandle(&h), thing);
+    // Activation must keep what the creator wrote.
+    EXPECT_TRUE(vorn__has_tag(thing, VORN_KIND_SAMPLER));
+    EXPECT_EQ(thing->number, 7u);
+    EXPECT_EQ(thing->self.value, value);
+
+    // A failed creation leaves its contents in a slot that was never live.
+    u64 failed = 0;
+    Thing *partial = new_record(&failed);
+    ASSERT_NE(partial, nullptr);
+    scribble(partial, sizeof(Thing));
+    vorn__remove_store_resource(&store, vorn__handle_index(failed));
+    u64 retry = 0;
+    EXPECT_EQ(new_record(&retry), partial);
+    EXPECT_EQ(retry, failed + (1ull << 32));
+    EXPECT_EQ(vorn__store_live_count(&store), 1u);
+}
+
+TEST_F(StoreFixture, ZeroFillStaysInsideItsOwnRecord) {
+    u64 values[3] = {};
+    Thing *records[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+        records[i] = new_record(&values[i]);
+        ASSERT_NE(records[i], nullptr);
+        scribble(records[i], sizeof(Thing));
+        vorn__activate_store_resource(&store, vorn__handle_index(values[i]));
+    }
+    vorn__remove_store_resource(&store, vorn__handle_index(values[1]));
+    u64 reused = 0;
+    EXPECT_EQ(new_record(&reused), records[1]);
+    // The live objects on both sides keep every byte.
+    EXPECT_TRUE(filled_with(records[0], sizeof(Thing), LEFTOVER));
+    EXPECT_TRUE(filled_with(records[2], sizeof(Thing), LEFTOVER));
+}
+
+TEST_F(StoreFixture, ReusedRecordsAreZeroFilledInEveryChunk) {
+    std::vector<Thing *> records;
+    // One more than a chunk holds, so the last record lies in the second chunk.
+    for (u32 i = 0; i < 33; ++i) {
+        u64 value = 0;
+        Thing *record = new_record(&value);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(value, (1ull << 32) | i);
+        scribble(record, sizeof(Thing));
+        vorn__activate_store_resource(&store, i);
+        records.push_back(record);
+    }
+    for (u32 i = 0; i < 33; ++i) vorn__remove_store_resource(&store, i);
+    // Last released first, so the slots come back from the highest index down.
+    for (u32 i = 33; i-- > 0;) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        u64 value = 0;
+        EXPECT_EQ(new_record(&value), records[i]);
+        EXPECT_EQ(value, (2ull << 32) | i);
+    }
+    EXPECT_EQ(store.slots.count, 33u) << "reuse places no new slot";
+    EXPECT_EQ(vorn__vector_count(store.slots.chunks), 2u);
 }
 
 TEST_F(StoreFixture, SlotIsRetiredAtTheLastGeneration) {
@@ -175,6 +286,9 @@
     // This value equals the very first handle. If the generation wrapped round to 1, that old
     // handle would resolve to a new object.
     EXPECT_EQ(vorn__get_store_resource_unchecked(&store, (1ull << 32) | 0), nullptr) << "no wrapped generation";
+    u64 after = 0;
+    new_record(&after);
+    EXPECT_EQ(after, 0x100000002u) << "a record passes over the retired slot too";
 }
 
 TEST(Store, FullAllocatorGivesNoSlotAndKeepsTheStoreIntact) {
@@ -196,6 +310,8 @@
     // must fit.
     EXPECT_GE(values.size(), 32u);
     EXPECT_EQ(vorn__add_store_resource(&store), 0u) << "still no memory: still no slot";
+    u64 unused = 0;
+    EXPECT_EQ(vorn__new_store_record(&store, &unused), nullptr) << "no slot: no record either";
     // The failed adds must not have counted a slot that has no storage behind it.
     EXPECT_EQ(store.slots.count, (u32)values.size());
     for (u64 value : values) EXPECT_NE(vorn__get_store_resource(&store, value), nullptr);
@@ -204,6 +320,16 @@
     // Reuse needs no new memory: the index stays the same and adding 1 << 32 raises the generation
     // by one.
     EXPECT_EQ(vorn__add_store_resource(&store), values.back() + (1ull << 32));
+    // The same slot as a record: all 512 bytes of this store's slot size are cleared.
+    void *object = vorn__get_store_resource_unchecked(&store, values.back() + (1ull << 32));
+    ASSERT_NE(object, nullptr);
+    scribble(object, 512);
+    vorn__remove_store_resource(&store, vorn__handle_index(values.back()));
+    u64 reused = 0;
+    void *record = vorn__new_store_record(&store, &reused);
+    ASSERT_EQ(record, object);
+    EXPECT_EQ(reused, values.back() + (2ull << 32));
+    EXPECT_TRUE(filled_with(record, 512, 0));
     EXPECT_EQ(host_memory_checker::check(memory.allocator), "");
     // There is no fixture here, so the store is freed by hand before its allocator goes out of
     // scope. Freeing also clears the tag.
